The image file dialog of the firmware download ignores the initial name in the request, so a caller cannot propose a file or choose which file types are shown first. A filter with several patterns, such as "Images|*.TVK;*.BIN|", also reaches Qt with the semicolon, and Qt then matches neither type.

The dialog should open on the requested initial name, whether that is a plain file name or a wildcard pattern, even if the filter does not list the pattern. Semicolon-separated patterns should work as separate patterns. Filters with single patterns must convert exactly as they do today.

An ImageFileRequest carries a default extension, an initial name, a filter and two flags. In chooseImageFile the filter goes through qtFilter into setNameFilter, and the extension goes into setDefaultSuffix, but nothing reads request.initialName. The struct documents "*.TVK" as its typical value, so the field is meant to say what the dialog starts with. At present the dialog shows the first filter whatever the caller asks for, and a concrete file name is silently lost.

The second gap is in the loop of qtFilter. The input is the '|' separated form, where several patterns for one label are conventionally joined with semicolons. The loop copies parts[i + 1] between the parentheses as it stands. QFileDialog separates the patterns inside the parentheses at spaces, so it takes "*.TVK;*.BIN" as one pattern, which no ordinary image name matches. The two gaps belong together, because an initial name may use the same semicolon form and has to be compared with the patterns that the filters list.

For the conversion I add a small helper, patternsOf, which turns semicolons into spaces and splits at spaces. When a label has no parenthesis, the loop joins the resulting patterns with single spaces. When the label already has a parenthesis, its text stays and only the part after the last '(' has its semicolons replaced. I do not replace semicolons in the whole label, because that would alter the visible wording in front of the parenthesis.

Take "Images|*.TVK;*.BIN|" as an example. The present loop gives "Images (*.TVK;*.BIN)", and the new one gives "Images (*.TVK *.BIN)". A label such as "files(*.TVK;*.BIN)" comes out unchanged today and becomes "files(*.TVK *.BIN)". Inputs with single patterns keep their results: "Images|*.TVK|All|*|" still gives "Images (*.TVK);;All (*)", and "VNTprogram_file(*.TVK)|*.TVK|" still gives "VNTprogram_file(*.TVK)". The GUI tests already expect both of those strings, so the conversion must not disturb them.

The initial name can mean two things, so applyInitialName distinguishes them by looking for '*' or '?'. Without a wildcard the name is a file to propose, and selectFile does that. Passing "*.TVK" to selectFile as well would be simpler, but it would put a wildcard where the operator expects a file name and would leave the selected filter alone. With a wildcard, the helper therefore looks for the first name filter that lists every wanted pattern and selects it. The comparison ignores case, so "*.tvk" finds a filter written with "*.TVK".

With the filter "Images|*.TVK|All|*|" and the initial name "*", the dialog today opens on "Images (*.TVK)", because that is the first entry. With the new code it opens on "All (*)". If the initial name is "*.BIN", neither entry lists it, and silently falling back to the first filter would ignore the request again. In that case the pattern becomes a filter of its own, "*.BIN (*.BIN)", placed before the others. setNameFilters makes the first entry current, so no separate selection is needed. A catch-all entry deliberately does not count as listing "*.BIN", since the caller asked for a narrower view.

A few edge cases need care. An empty initial name has no wildcard, and the helper then leaves the dialog as it is. An empty filter string combined with "*.TVK" now yields one filter made from the pattern. A file whose real name contains '*' or '?' is taken as a pattern, which I accept because the field is documented with a wildcard value. The search reads dialog.nameFilters() instead of the string from qtFilter, because QFileDialog tidies whitespace in its filters and selectNameFilter needs the text that the dialog holds.

The call belongs after setNameFilter, because the filters must exist before one of them can be chosen. It also has to come before exec, since it sets the opening state only. The operator can still switch the filter or pick another file. Cancelling still returns std::nullopt, and the returned path is still the first selected file. For the documented request, the only filter already lists "*.TVK", so the dialog opens on the same filter as today. Both helpers can live in anonymous namespaces in this source file, so the class interface stays as it is.

Tests for qtFilter should pin both semicolon forms, one with a plain label and one with a label that carries its own patterns, next to the existing expectations. For the dialog, a test can inspect the open QFileDialog from a timer. It should check selectedNameFilter for a pattern that the second filter lists, check that an unlisted pattern comes first in nameFilters, and check that a plain name is proposed. Such a test probably needs Qt's own dialog instead of the platform's, so that the widget can be inspected.

@@ -8,7 +8,19 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace norvex::qt {
+
+namespace {
+
+// The single patterns of "*.TVK;*.BIN" (as requests write them) or "*.TVK *.BIN" (as the file
+// dialog does).
+QStringList patternsOf(QString patterns) {
+    return patterns.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 MsgResult WidgetDownloadUi::message(const std::string& text, const std::string& caption, MsgButtons buttons,
                                     MsgIcon icon) {
@@ -24,12 +36,48 @@
     // example "files|*.TVK|all|*.*|" splits, with empty parts skipped, into four parts and gives
     // "files (*.TVK);;all (*.*)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString label = parts[i];
-        // A label that names its pattern already, as in "files(*.TVK)", is used as it is.
-        entries << (label.contains(u'(') ? label : QStringLiteral("%1 (%2)").arg(label, parts[i + 1]));
+        const QString label = parts[i];
+        const qsizetype open = label.lastIndexOf(u'(');
+        if (open < 0) {
+            // The file dialog separates patterns at spaces, not at ';'.
+            entries << QStringLiteral("%1 (%2)").arg(label, patternsOf(parts[i + 1]).join(u' '));
+        } else {
+            // A label that names its patterns already, as in "files(*.TVK)", is used as it is, but
+            // for a ';' between them.
+            entries << label.left(open + 1) + label.mid(open + 1).replace(u';', u' ');
+        }
     }
     return entries.join(QStringLiteral(";;")).toStdString();
 }
+
+namespace {
+
+// Lets `dialog`, its name filters set, open on the request's initial name: a plain name is proposed
+// as the file, and a name with wildcards ("*.TVK") chooses the filter shown first.
+void applyInitialName(QFileDialog& dialog, const QString& initialName) {
+    if (!initialName.contains(u'*') && !initialName.contains(u'?')) {
+        if (!initialName.isEmpty()) dialog.selectFile(initialName);
+        return;
+    }
+    const QStringList wanted = patternsOf(initialName);
+    QStringList filters = dialog.nameFilters();
+    const auto listing = std::find_if(filters.cbegin(), filters.cend(), [&wanted](const QString& filter) {
+        const QStringList listed = patternsOf(filter.section(u'(', -1).section(u')', 0, 0));
+        return std::all_of(wanted.cbegin(), wanted.cend(), [&listed](const QString& pattern) {
+            return listed.contains(pattern, Qt::CaseInsensitive);
+        });
+    });
+    if (listing != filters.cend()) {
+        dialog.selectNameFilter(*listing);
+        return;
+    }
+    // No filter lists the patterns: they become one of their own, and the dialog starts with the
+    // first.
+    filters.prepend(QStringLiteral("%1 (%1)").arg(wanted.join(u' ')));
+    dialog.setNameFilters(filters);
+}
+
+} // namespace
 
 std::optional<std::string> WidgetDownloadUi::chooseImageFile(const download::ImageFileRequest& request) {
     // An ownerless request gets a dialog with no parent widget instead of one parented to the main
@@ -39,6 +87,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QString::fromStdString(qtFilter(request.filter)));
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    applyInitialName(dialog, QString::fromStdString(request.initialName));
     // Cancelling, or accepting with nothing selected, gives no path; ExistingFile mode allows one
     // file, so the first selected entry is the choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
